The tests of voids and returns mostly check the answer, and say little about what each call does to the stock and the day's cash. A refused void or return could still write a stock movement or a refund without any test failing. No test covers a return kept out of stock, a quantity larger than what is left of a line, a line from another sale, or a cashier's void made with the owner's PIN. Please cover these cases, and check stock and cash around the existing refusals, because errors there corrupt a shop's books.

The void and return tests follow a sale through the real commands, but most of their checks read the JSON answer. In the biscuits test the second void and the return after a void go through `refusal`, and only the message is compared. `refusal` confirms that the call failed and hands back its text, so a command that writes a movement or a refund before it refuses would still satisfy these lines.

That is the gap I care about most, because a void and a return exist for their effects. They put pieces back into stock and take money out of the day. A correct sentence beside a wrong stock count is a worse fault than a badly worded message, since nobody notices it until the shelf is counted.

The second gap is in the inputs. Each well-formed return in the present tests sends `restock` as true and gives back one piece. A `return_items` that ignored the flag would pass all of them. Likewise, the voids attempted by the cashier stop at `needs_owner_pin`, so nothing shows that a void goes through once the owner's PIN is supplied, or that a wrong PIN is refused there as it is for a return.

I start with one helper for refusals, `refused_untouched`. It reads `today_summary` and the number of rows in `stock_movements`, makes the call through `refusal`, then reads both again and compares them. It returns the message, so the existing comparisons of the text stay exactly as strict as they are. Counting rows catches something that a sum would miss, namely two movements that cancel each other out.

I could instead write a stock check and a cash check by hand after each refusal. That takes more lines, and each one needs its own expected figure, which has to be kept right as a test grows. Comparing before with after needs no figure. I compare the summary as dumped text, so any member of it that moves fails the check and the failure shows both versions.

The helper reads the summary, so I use it only where Ama is signed in. Whether a cashier may read `today_summary` is something I would have to check first. In the cashier tests I therefore look at the soap stock directly, and sign the owner back in at the end before reading the cash.

Return arguments need a short form as well. The nested braces for a single returned line are already long, and the new cases would repeat them many times. `give_back_line` builds them from the sale, the line, the quantity, the `restock` flag and the PIN. The call that deliberately omits `restock` keeps using `give_back`, because leaving that key out is the whole point of it.

Take a sale of two soaps at 1000, with one returned and `restock` false. No present test makes this call, so a program that restocks anyway goes unnoticed. In the new test the refund is 1000, the day's cash drops from 2000 to 1000, and the stock sum stays at -2. Returning the second piece with `restock` true then takes the stock to -1 and the cash to 0. I check only the sum of the movements, so the test holds however the command records a piece that does not go back on the shelf.

The same sale serves for quantities. Asking for 3 of the 2 sold has to be refused. After one piece has come back, asking for 2 has to be refused too, and that is the case that separates a check against the quantity sold from a check against the quantity left. Once both are back, asking for 1 more is refused. I do not compare the message texts there, because I have not confirmed their wording. The test requires the refusal and the unchanged books.

With two sales on the day I can also check that a call touches only the sale it names. Returning the rice line against the soap sale must be refused, and so must voiding an id that belongs to no sale. Voiding the soap sale then brings soap back to 0, while rice stays at -1 and the cash stays at the 1000 paid for the rice. The rice sale is still found as `a-2` and can still be returned, which shows that the void did not spill over.

The discounted sale gets closer checks inside its loop. At present the loop collects the refunds, and the quantity returned is read only once, at the end. I now check after every step that the list of returns has grown by one, that the line just returned counts 1, and that the combined stock of the three items has risen from -3 to -2, -1 and finally 0. I look the line up by its id in the answer, so this check does not depend on the order in which the view lists the lines.

For the cashier, a wrong PIN on a void should answer `wrong_pin` with 4 tries left, the same count that the return test already expects after one wrong try. I assume that voids and returns share the same PIN check, and the matching codes suggest that they do. With `1234` the void succeeds, the soap goes from -2 to 0, and the day's cash is 0 once the owner looks. In the return test, the soap must still stand at -2 after the refusals and at -1 after the accepted return.

Some things I leave out on purpose. I do not assert who is recorded as having voided a sale when a cashier does it with the owner's PIN, since it could reasonably be either person. I also do not return part of a pack, because whether the quantity then counts packs or pieces still has to be checked. An expectation based on a guess would fix the wrong rule in place.

No existing expectation is loosened: the messages, the refunds of 667, 666 and 667, the try count and the final totals all stay. The biscuits test also gains the cash on both sides of the void, 2200 after two packs at 1100 and 0 once the sale is voided and the later calls are refused. The comment at the top of the tests now says that stock and cash are part of what they check.

@@ -1,6 +1,7 @@
 // The rows of the sales screen through the dispatcher over the real App: the keys and member
 // order of the list and the summary, the receipt search's string answer and its refusals, and
-// voids and returns of sales made through complete_sale, answered as the sale view.
+// voids and returns of sales made through complete_sale, answered as the sale view, with the stock
+// and the day's cash they leave behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +139,24 @@
                   "'");
   }
 
+  // Every movement written so far. Two that cancel each other out leave on_hand as it was, but not
+  // this count.
+  int64_t movement_count() { return number("SELECT COUNT(*) FROM stock_movements"); }
+
+  // Today's cash as the summary gives it to the owner, who must be signed in.
+  int64_t cash_today() { return ok("today_summary")["totals"]["cash"].get<int64_t>(); }
+
+  // The message of a void or return that must be refused and must leave the day's summary and the
+  // stock movements as they were. The owner must be signed in, as for cash_today.
+  std::string refused_untouched(const std::string& name, Json body) {
+    const std::string summary = ok("today_summary").dump();
+    const int64_t movements = movement_count();
+    std::string message = refusal(name, std::move(body));
+    EXPECT_EQ(ok("today_summary").dump(), summary) << name << " was refused: " << message;
+    EXPECT_EQ(movement_count(), movements) << name << " was refused: " << message;
+    return message;
+  }
+
   // Builds the arguments of return_items. Without a pin, owner_pin is still sent, as null.
   static Json give_back(const std::string& sale_id, Json lines, const std::string& method = "cash",
                         Json pin = nullptr) {
@@ -148,12 +167,29 @@
               {"reason", "customer changed her mind"},
               {"owner_pin", std::move(pin)}}}};
   }
+
+  // The same for a single line of the sale, refunded in cash.
+  static Json give_back_line(const std::string& sale_id, const std::string& line_id, int64_t qty,
+                             bool restock = true, Json pin = nullptr) {
+    return give_back(sale_id,
+                     {{{"sale_item_id", line_id}, {"qty", qty}, {"restock", restock}}}, "cash",
+                     std::move(pin));
+  }
+
+  // How much of a line has come back, by the sale view of an answer.
+  static int64_t returned(const core::OrderedJson& view, const std::string& line_id) {
+    for (const auto& l : view["lines"])
+      if (l["id"].get<std::string>() == line_id) return l["returned"].get<int64_t>();
+    ADD_FAILURE() << "no line " << line_id << " in " << view.dump();
+    return -1;
+  }
 };
 
 TEST_F(UndoSaleRows, AVoidOfTwoPacksOfTwelvePutsBackTwentyFourAndAnswersTheView) {
   // Two packs are sold, but stock is kept in pieces: 2 x 12 takes 24 off.
   auto sale = sell(cart(new_id(), {line("biscuits", 2, 1100, true)}));
   ASSERT_EQ(on_hand("biscuits"), -24);
+  ASSERT_EQ(cash_today(), 2200);
 
   // The reason is stored without its outer spaces. A null ownerPin is enough here and the void is
   // recorded under Ama; for a cashier the same null is refused, as a later test shows.
@@ -168,14 +204,14 @@
   // The whole line comes back as one movement of 24, not as one for each pack.
   EXPECT_EQ(number("SELECT COUNT(*) FROM stock_movements WHERE type = 'void' AND qty = 24"), 1);
   // A second void would put the 24 pieces back twice.
-  EXPECT_EQ(refusal("void_sale", {{"id", sale["id"]}, {"reason", "again"}}),
+  EXPECT_EQ(refused_untouched("void_sale", {{"id", sale["id"]}, {"reason", "again"}}),
             "this sale has already been voided");
   // The void has already brought everything back, so even a single piece is refused.
-  EXPECT_EQ(
-      refusal("return_items", give_back(sale["id"], {{{"sale_item_id", voided["lines"][0]["id"]},
-                                                      {"qty", 1},
-                                                      {"restock", true}}})),
-      "this sale was voided: nothing can come back from it");
+  EXPECT_EQ(refused_untouched("return_items",
+                              give_back_line(sale["id"], voided["lines"][0]["id"], 1)),
+            "this sale was voided: nothing can come back from it");
+  // The 2200 paid went out of the day's cash once, with the void.
+  EXPECT_EQ(cash_today(), 0);
 
   // The receipt search finds it by the number as typed.
   EXPECT_EQ(ok("find_sale", {{"receiptNo", "a-1"}}), sale["id"]);
@@ -192,18 +228,22 @@
   std::vector<int64_t> refunds;
   core::OrderedJson after;
   for (int n = 0; n < 3; ++n) {
-    after =
-        ok("return_items",
-           give_back(sale["id"],
-                     {{{"sale_item_id", sale["lines"][n]["id"]}, {"qty", 1}, {"restock", true}}}));
+    const std::string line_id = sale["lines"][n]["id"];
+    after = ok("return_items", give_back_line(sale["id"], line_id, 1));
     // The answer is the whole sale view, with the newest return last in its list.
     refunds.push_back(after["returns"].back()["amount"].get<int64_t>());
-  }
+    EXPECT_EQ(after["returns"].size(), static_cast<size_t>(n + 1));
+    EXPECT_EQ(returned(after, line_id), 1);
+    // The sale took three pieces off, and each return puts one of them back.
+    EXPECT_EQ(on_hand("soap") + on_hand("rice") + on_hand("milk"), n - 2);
+  }
+  // Each piece went back to its own item.
+  for (const char* item : {"soap", "rice", "milk"}) EXPECT_EQ(on_hand(item), 0) << item;
   EXPECT_EQ(refunds, (std::vector<int64_t>{667, 666, 667}));
   EXPECT_EQ(after["can_return"], false);
   EXPECT_EQ(after["lines"][2]["returned"], 1);
   // A void puts the whole sale back, which would count the returned items twice.
-  EXPECT_EQ(refusal("void_sale", {{"id", sale["id"]}, {"reason", "x"}}),
+  EXPECT_EQ(refused_untouched("void_sale", {{"id", sale["id"]}, {"reason", "x"}}),
             "items have come back from this sale, so it can't be voided: return the rest instead");
   // Today's cash: what was paid less what went back.
   auto summary = ok("today_summary");
@@ -227,6 +267,7 @@
     auto a = call("void_sale", body);
     ASSERT_FALSE(a.ok);
     EXPECT_EQ(a.value["code"], "needs_owner_pin");
+    EXPECT_EQ(on_hand("soap"), -2);
   }
   // A line without "restock" is refused by the reader: no try of the PIN is counted.
   Json unread = give_back(sale["id"], {{{"sale_item_id", line_id}, {"qty", 1}}}, "cash", "0000");
@@ -235,21 +276,99 @@
   auto refused = call("return_items", unread);
   ASSERT_FALSE(refused.ok);
   EXPECT_TRUE(refused.value.is_string()) << refused.value.dump();
-  auto wrong =
-      call("return_items",
-           give_back(sale["id"], {{{"sale_item_id", line_id}, {"qty", 1}, {"restock", true}}},
-                     "cash", "0000"));
+  auto wrong = call("return_items", give_back_line(sale["id"], line_id, 1, true, "0000"));
   ASSERT_FALSE(wrong.ok);
   EXPECT_EQ(wrong.value["code"], "wrong_pin");
   // Only this call has used a try. Had the unreadable one counted, 3 would be left.
   EXPECT_EQ(wrong.value["tries_left"], 4);
+  // Neither refused return has put a piece back.
+  EXPECT_EQ(on_hand("soap"), -2);
 
   // The same return goes through for the cashier once the owner's PIN is right.
-  auto back = ok("return_items",
-                 give_back(sale["id"], {{{"sale_item_id", line_id}, {"qty", 1}, {"restock", true}}},
-                           "cash", "1234"));
+  auto back = ok("return_items", give_back_line(sale["id"], line_id, 1, true, "1234"));
   EXPECT_EQ(back["returns"].size(), 1u);
   EXPECT_EQ(back["profit"], nullptr);  // the cashier's view
+  EXPECT_EQ(on_hand("soap"), -1);
+  // One refund of 1000 out of the 2000 paid: the refused calls took nothing.
+  sign_in(owner_id, "1234");
+  EXPECT_EQ(cash_today(), 1000);
+}
+
+TEST_F(UndoSaleRows, ACashierVoidsWithTheOwnersPinAndAWrongOneChangesNothing) {
+  auto sale = sell(cart(new_id(), {line("soap", 2, 1000)}));
+  std::string cashier = add_cashier();
+  sign_in(cashier, "5678");
+
+  auto wrong = call("void_sale", {{"id", sale["id"]}, {"reason", "x"}, {"ownerPin", "0000"}});
+  ASSERT_FALSE(wrong.ok);
+  EXPECT_EQ(wrong.value["code"], "wrong_pin");
+  EXPECT_EQ(wrong.value["tries_left"], 4);
+  EXPECT_EQ(on_hand("soap"), -2);
+
+  auto voided = ok("void_sale", {{"id", sale["id"]}, {"reason", "x"}, {"ownerPin", "1234"}});
+  EXPECT_EQ(voided["status"], "voided");
+  EXPECT_EQ(on_hand("soap"), 0);
+  sign_in(owner_id, "1234");
+  EXPECT_EQ(cash_today(), 0);
+}
+
+TEST_F(UndoSaleRows, AReturnKeptOutOfStockStillGivesTheMoneyBack) {
+  auto sale = sell(cart(new_id(), {line("soap", 2, 1000)}));
+  const std::string line_id = sale["lines"][0]["id"];
+
+  // A spoiled piece: it is refunded and counted as returned, but can't be sold again.
+  auto after = ok("return_items", give_back_line(sale["id"], line_id, 1, false));
+  EXPECT_EQ(after["returns"].back()["amount"], 1000);
+  EXPECT_EQ(returned(after, line_id), 1);
+  EXPECT_EQ(after["can_return"], true);
+  EXPECT_EQ(on_hand("soap"), -2);
+  EXPECT_EQ(cash_today(), 1000);
+
+  // The other piece is fit to sell, so only this one goes back into stock.
+  after = ok("return_items", give_back_line(sale["id"], line_id, 1));
+  EXPECT_EQ(after["returns"].back()["amount"], 1000);
+  EXPECT_EQ(returned(after, line_id), 2);
+  EXPECT_EQ(after["can_return"], false);
+  EXPECT_EQ(on_hand("soap"), -1);
+  EXPECT_EQ(cash_today(), 0);
+}
+
+TEST_F(UndoSaleRows, MoreThanIsLeftOfALineIsRefusedAndChangesNothing) {
+  auto sale = sell(cart(new_id(), {line("soap", 2, 1000)}));
+  const std::string line_id = sale["lines"][0]["id"];
+
+  refused_untouched("return_items", give_back_line(sale["id"], line_id, 3));
+  ok("return_items", give_back_line(sale["id"], line_id, 1));
+  // Two were sold, but only one of them is still out.
+  refused_untouched("return_items", give_back_line(sale["id"], line_id, 2));
+  auto after = ok("return_items", give_back_line(sale["id"], line_id, 1));
+  refused_untouched("return_items", give_back_line(sale["id"], line_id, 1));
+
+  EXPECT_EQ(returned(after, line_id), 2);
+  EXPECT_EQ(on_hand("soap"), 0);
+  EXPECT_EQ(cash_today(), 0);
+}
+
+TEST_F(UndoSaleRows, AVoidAndAReturnTouchOnlyTheSaleTheyName) {
+  auto first = sell(cart(new_id(), {line("soap", 1, 1000)}));
+  auto second = sell(cart(new_id(), {line("rice", 1, 1000)}));
+  const std::string rice_line = second["lines"][0]["id"];
+
+  // The line exists, but in the other sale; and the id of the void belongs to no sale.
+  refused_untouched("return_items", give_back_line(first["id"], rice_line, 1));
+  refused_untouched("void_sale", {{"id", new_id()}, {"reason", "x"}});
+
+  ok("void_sale", {{"id", first["id"]}, {"reason", "x"}});
+  EXPECT_EQ(on_hand("soap"), 0);
+  EXPECT_EQ(on_hand("rice"), -1);
+  EXPECT_EQ(cash_today(), 1000);
+
+  // The second sale is still found by its number, and its line can still come back.
+  EXPECT_EQ(ok("find_sale", {{"receiptNo", "a-2"}}), second["id"]);
+  auto after = ok("return_items", give_back_line(second["id"], rice_line, 1));
+  EXPECT_EQ(returned(after, rice_line), 1);
+  EXPECT_EQ(on_hand("rice"), 0);
+  EXPECT_EQ(cash_today(), 0);
 }
 
 }  // namespace
